This list page's code says several things more than once. Registering an empty structure action leaves a dead entry, so running one must check for both a missing name and an empty action. The database warning is written out twice, each extra button is created in one statement and connected in another, and the eight column definitions repeat the same call. DeleteRecord also mixes wording with gathering and deleting. Tidy this so that each rule stands in one place and the page is easier to extend. Users must see the same texts, columns, buttons and results as today.

The code works today, so this is about structure rather than a fault. The same small decisions are taken in more than one spot, and a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing what a user sees or what a caller gets back.

I start with the registry. RegisterStructureAction stores whatever it is given, including an empty std::function. RunStructureAction therefore has to test two conditions, that the name is found and that the stored action is callable, and it needs a two-line comment to explain the second test. The cause is on the writing side, but the cost is paid on the reading side.

The declaration of RegisterStructureAction promises that registering an empty action under a name removes that name's action. The simplest code that honours this is to erase the name when the action is empty and to store it otherwise. The map then holds only callable actions, and the lookup needs just the comparison with end().

Take a name registered with a real action and then registered again with an empty one. Under the present lines, find returns an entry whose second is empty, the `!it->second` test catches it, and the user gets the message "Ta funkcja nie jest dostępna w tej wersji programu." Under the new lines the second registration erases the entry, find returns end(), and the same message appears. Registering an empty action under a name that was never used is also harmless, because erasing a missing key does nothing.

Erasing does make one existing detail more important. A running action may register others, and now it may also cause an entry to disappear, possibly its own. RunStructureAction already copies the action before calling it, so the callable being executed does not live in the map and a removed node cannot pull it away. I keep that copy and widen its comment to mention removal. The iterator is not used after the copy is made.

Next comes the error handling. RunStructureAction and DeleteRecord each contain a try block whose handler catches Db::Error and passes e.message() to AppHelper::ShowWarning. The only difference is what happens afterwards: the first simply ends, while the second returns 0. A small template, runWarned, that runs a step and reports whether it succeeded covers both. RunStructureAction ignores the result, and DeleteRecord returns 0 when it is false.

The base list class already has a helper called guarded that shows the same warning, and I considered using it. It is a protected member, so the free function RunStructureAction cannot call it, and it returns nothing, so DeleteRecord would need an extra flag to learn that gathering had failed. A file-local function with a bool result fits both callers better. Like the present handlers, it catches Db::Error only, so any other exception still passes through.

In the constructor, makeButton creates a button and inserts it, but the click is connected further down by a separate statement with its own lambda. Adding a third button would mean touching two spots, and forgetting the second would leave a button that does nothing. I pass the click handler to makeButton as a pointer to a TfmPrcLst member function and connect it there. Qt allows a receiver that takes fewer arguments than the signal, so a handler without parameters can be connected to clicked directly. The object names, the captions and the order of creation stay as they are, and so does the insertion before the last layout item.

InitTable repeats grMain->addColumn with three arguments for eight columns, one of them wrapped over two lines. What matters there is the list of fields, captions and widths, so I put these in a local array and loop over it once. The array order is the present call order, from KOMORKA_ORGANIZACYJNA to HD_CZYNNOSC, and AddSortColumns still runs after all of them. I keep QStringLiteral for the texts instead of plain char literals, so the Polish letters do not come to depend on the compiler's narrow character set.

DeleteRecord does three jobs in one body: it gathers data that may fail, it works out the wording, and it deletes. The wording is pure string work and needs neither the page nor the database. I move it to a file-local function, employeeQuestion, which returns the question together with the text that accompanies it. DeleteRecord then reads as gathering, asking and, after a successful delete, removing the documents.

The wording rule has to survive exactly. Suppose the questionnaire text is "Ankieta zostaje. Czy na pewno usunąć pracownika?". Today the ending is chopped, "Ankieta zostaje. " goes into the notes with its trailing space, and the employee question is asked. The new function gives the same pair. If the text is empty, or consists of the question alone, what remains is blank, and DeletedWith::RecordQuestion is asked both before and after. A text that does not end in the question is passed on whole as the note, with the employee question asked after it.

The order of the database steps also matters. LeaveQuestion is called first and OfEmployee second, and a Db::Error from either one shows the warning and returns 0 before anything is asked. The new lines keep this order inside a single step passed to runWarned. Working out the wording now happens between the two calls, but it only handles strings, so it changes nothing a user could notice. RecordDocuments::QuestionNote stays outside the guarded step, where it is today. The condition that deleted equals id before the documents are removed is untouched.

Everything new is local to this source file, so no declaration changes and callers compile as before. JobDocuments, ProceedingCopy and StructureImport register real actions, which are stored as they are now. The GUI test for the structure pages registers empty actions as well as real ones, and those calls now take the erase branch.

For tests, the registry is the part most worth pinning down: register an action, run it and expect one call, then register an empty one, run again and expect the message and no further call. An action that unregisters its own name while it runs would confirm that the copy protects it. For the page, a check of the eight fields with their captions and widths in order, and one click on each of btCopy and btImport with a recording action registered, would cover the array and the moved connections. The delete question deserves three cases: an empty text, the bare question, and a text with something before the question.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Runs a step; a database error is shown as a warning and gives false.
+template <class F>
+bool runWarned(F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Db::Error& e) {
+        AppHelper::ShowWarning(e.message());
+        return false;
+    }
+}
+
+// The question before an employee is deleted, and the note on the questionnaires that goes with it.
+struct DeleteQuestion {
+    QString question;
+    QString questionnaires;
+};
+
+// Takes the text of QuestionnaireCell::LeaveQuestion, which may be empty. What becomes of the
+// questionnaires is told without its own question, since every delete asks one anyway.
+DeleteQuestion employeeQuestion(QString text)
+{
+    const QString ask = QStringLiteral("Czy na pewno usunąć pracownika?");
+    // A text ending in the question keeps only what stands before it; a text that was nothing but
+    // the question becomes empty, and DeletedWith::RecordQuestion is asked instead.
+    if (text.endsWith(ask))
+        text.chop(ask.size());
+    return {text.trimmed().isEmpty() ? DeletedWith::RecordQuestion : ask, text};
+}
+
 // The map is built on the first call, so an action can be registered while other files' static
 // objects are still being set up, whatever their order.
 std::map<QString, StructureAction>& actions()
@@ -33,25 +64,23 @@
 
 void RegisterStructureAction(const QString& name, StructureAction action)
 {
-    actions()[name] = std::move(action);
+    // Only actions that can be called are kept, so a name that is found can be run.
+    if (action)
+        actions()[name] = std::move(action);
+    else
+        actions().erase(name);
 }
 
 void RunStructureAction(const QString& name, QWidget* page)
 {
     const auto it = actions().find(name);
-    // An entry registered empty stays in the map, so finding the name is not enough: calling an
-    // empty std::function would throw std::bad_function_call.
-    if (it == actions().end() || !it->second) {
+    if (it == actions().end()) {
         AppHelper::ShowMessage(QStringLiteral("Ta funkcja nie jest dostępna w tej wersji programu."));
         return;
     }
-    // A copy of the action: it may register others while it runs.
+    // A copy of the action: it may register others, or remove its own entry, while it runs.
     const StructureAction action = it->second;
-    try {
-        action(page);
-    } catch (const Db::Error& e) {
-        AppHelper::ShowWarning(e.message());
-    }
+    runWarned([&] { action(page); });
 }
 
 const QString TfmPrcLst::CopyAction = QStringLiteral("TfmPrcLst::btCopyClick");
@@ -63,19 +92,18 @@
     // returns.
     auto* buttons = static_cast<QHBoxLayout*>(paButtons->layout());
     // After "Dodaj", "Edytuj" and "Usuń", before the closing stretch.
-    const auto makeButton = [&](const char* name, const QString& caption) {
+    const auto makeButton = [&](const char* name, const QString& caption, void (TfmPrcLst::*click)()) {
         auto* b = new QPushButton(caption, paButtons);
         b->setObjectName(QString::fromLatin1(name));
         // The index is that of the last item, so each new button lands just before it: with four
         // items the first goes in at 3, with five the next at 4, which keeps the copy button ahead
         // of the import button.
         buttons->insertWidget(buttons->count() - 1, b);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    btCopy = makeButton("btCopy", QStringLiteral("Kopiuj dane z innego postępowania"));
-    btImport = makeButton("btImport", QStringLiteral("Importuj strukturę org. z Excela"));
-    connect(btCopy, &QPushButton::clicked, this, [this] { btCopyClick(); });
-    connect(btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
+    btCopy = makeButton("btCopy", QStringLiteral("Kopiuj dane z innego postępowania"), &TfmPrcLst::btCopyClick);
+    btImport = makeButton("btImport", QStringLiteral("Importuj strukturę org. z Excela"), &TfmPrcLst::btImportClick);
 }
 
 const QString TfmPrcLst::RowOrder = QStringLiteral("ID");
@@ -86,15 +114,23 @@
     ViewName = QStringLiteral("V_PRC");
     SortSpec = RowOrder;
     Title = QStringLiteral("Struktura organizacyjna jednostki");
-    grMain->addColumn(QStringLiteral("KOMORKA_ORGANIZACYJNA"), QStringLiteral("Komórka organizacyjna"), 200);
-    grMain->addColumn(QStringLiteral("SYMBOL_KO"), QStringLiteral("Symbol"), 70);
-    grMain->addColumn(QStringLiteral("STANOWISKO_PRACY"), QStringLiteral("Stanowisko pracy"), 180);
-    grMain->addColumn(QStringLiteral("SYMBOL_SP"), QStringLiteral("Symbol"), 70);
-    grMain->addColumn(QStringLiteral("IMIE_NAZWISKO"), QStringLiteral("Imię i Nazwisko"), 180);
-    grMain->addColumn(QStringLiteral("KOMORKA_STATUS_TXT"), QStringLiteral("Typ komórki organizacyjnej/stanowiska pracy"),
-                      200);
-    grMain->addColumn(QStringLiteral("HD_STANOWISKO"), QStringLiteral("Stanowisko"), 80);
-    grMain->addColumn(QStringLiteral("HD_CZYNNOSC"), QStringLiteral("Czynność"), 80);
+    // In the order shown, from left to right.
+    const struct {
+        QString field;
+        QString caption;
+        int width;
+    } columns[] = {
+        {QStringLiteral("KOMORKA_ORGANIZACYJNA"), QStringLiteral("Komórka organizacyjna"), 200},
+        {QStringLiteral("SYMBOL_KO"), QStringLiteral("Symbol"), 70},
+        {QStringLiteral("STANOWISKO_PRACY"), QStringLiteral("Stanowisko pracy"), 180},
+        {QStringLiteral("SYMBOL_SP"), QStringLiteral("Symbol"), 70},
+        {QStringLiteral("IMIE_NAZWISKO"), QStringLiteral("Imię i Nazwisko"), 180},
+        {QStringLiteral("KOMORKA_STATUS_TXT"), QStringLiteral("Typ komórki organizacyjnej/stanowiska pracy"), 200},
+        {QStringLiteral("HD_STANOWISKO"), QStringLiteral("Stanowisko"), 80},
+        {QStringLiteral("HD_CZYNNOSC"), QStringLiteral("Czynność"), 80},
+    };
+    for (const auto& column : columns)
+        grMain->addColumn(column.field, column.caption, column.width);
     AddSortColumns();
 }
 
@@ -124,26 +160,17 @@
 
 int TfmPrcLst::DeleteRecord(int id)
 {
-    QString questionnaires;
+    DeleteQuestion ask;
     QStringList documents;
-    try {
-        questionnaires = QuestionnaireCell::LeaveQuestion(id, true);
-        documents = RecordDocuments::OfEmployee(id);
-    } catch (const Db::Error& e) {
-        // Nothing is deleted without its question.
-        AppHelper::ShowWarning(e.message());
+    // Nothing is deleted without its question.
+    if (!runWarned([&] {
+            ask = employeeQuestion(QuestionnaireCell::LeaveQuestion(id, true));
+            documents = RecordDocuments::OfEmployee(id);
+        }))
         return 0;
-    }
-    // What becomes of the questionnaires, without its own question: the
-    // question of every delete follows, the list's own when nothing is said.
-    const QString ask = QStringLiteral("Czy na pewno usunąć pracownika?");
-    // A text ending in the question keeps only what stands before it; a text that was nothing but
-    // the question becomes empty, and DeletedWith::RecordQuestion is asked instead.
-    if (questionnaires.endsWith(ask))
-        questionnaires.chop(ask.size());
     // The employee's job documents go with the row.
-    const int deleted = AskAndDelete(id, questionnaires.trimmed().isEmpty() ? DeletedWith::RecordQuestion : ask,
-                                     {questionnaires, RecordDocuments::QuestionNote(documents)});
+    const int deleted = AskAndDelete(id, ask.question,
+                                     {ask.questionnaires, RecordDocuments::QuestionNote(documents)});
     // Only a result equal to id counts as a deleted row; after any other result the documents must
     // stay with the employee.
     if (deleted == id)
